In the I/Q format table, each format lists its dtype names in one place and the descriptors resolved from them in another. Every row therefore ends in two null placeholders, and the module initialiser spells out the same lookup twice, once for stored values and once for whole complex samples. The array check also has its own null test for formats without a complex dtype. A dtype name and its descriptor should be kept together, with one way to resolve it and one way to compare an array against it. Accepted inputs, error texts and the result of formats() must stay as they are.

Format currently describes two NumPy dtypes per row, one for the stored values and one for whole complex samples, and spreads each over two fields. The names are in values and samples, while the descriptors are in value_descr and sample_descr at the far end of the struct. Nothing but the naming connects a text to the descriptor made from it, so any code that handles a dtype has to pick the right pair itself.

The cost shows in three places. All eight rows of the formats table end in nullptr, nullptr, which says nothing about the format. PyInit__iq has two blocks that differ only in the fields they touch and in the extra f.samples test. read_array compares against value_descr directly, but has to guard sample_descr first, because the integer formats have no complex dtype and leave that field null.

I want a small aggregate, DType, that holds a name and its descriptor, and values and samples both become one of these. It has two operations. resolve() turns the name into the descriptor, and matches() says whether an incoming descriptor is equivalent to it. An entry without a name is the natural form of "this format has no such dtype": resolving it succeeds without doing anything, and it matches no array. The optional case is then handled inside the type instead of at each use.

A narrower choice is a free helper that takes a text and a pointer to a descriptor, called twice from PyInit__iq. That removes the repeated blocks, but it keeps the split fields, the null placeholders in every row and the guard in read_array. Another choice is to build descriptors on each call and drop the cached ones, but that adds work and a new failure path to every conversion for no benefit. Pairing the two fields addresses the cause and needs little more code than the helper.

The initialiser has one property that must survive. A descriptor that is already resolved is kept, so that running the initialiser again after a failed import does not overwrite an owned reference. resolve() therefore returns true at once when descr is set, just as the present !f.value_descr and !f.sample_descr tests skip the work. The order also stays the same: within a row the stored values are resolved before the samples, and the first failure makes PyInit__iq return null with the exception already set. The comment in that loop still describes what happens, so it can stay.

A big-endian float array passed for cf32_le is a good input to trace. Today PyArray_EquivTypes compares its >f4 descriptor with those for <f4 and <c8, both comparisons are false, and the array is not uint8. The TypeError then says that raw for cf32_le must hold the stored values (dtype <f4 or <c8) or their bytes (uint8), and that it got dtype >f4. With the pair type, f.values.matches(d) and f.samples.matches(d) make the same two comparisons and both are false, so the same message follows.

For a format without a complex dtype, take a <f4 array passed as ci16_le. At present the comparison with <i2 is false, and the samples test stops at the null sample_descr. Afterwards the samples entry is an empty DType, so matches() stops at its null descr and gives the same false. The message shows only dtype <i2, because the " or " part depends on the samples name being present, and that name is null in both versions.

The users of the plain names need care. The TypeError in read_array, the one for buffers that are not bytes, and _bind_formats all pass f.values or f.samples as C strings. Once these fields are structs, the code has to pass their name member. This matters most in the PyErr_Format calls, whose variadic arguments are not checked against the format string as ordinary parameters are. In _bind_formats the strings stay the same, and so does the row order, so the dict has the same keys in the same order.

On the language side, DType is an aggregate with default member initialisers, so a row can write {"<f4"} for a dtype and {} for none, and both descriptors start out null. The table must remain non-const because the initialiser still fills in descriptors. The comments on the struct and the table speak of descriptor columns and a null samples entry, so they have to be reworded to fit.

Tests should pin behaviour and not structure. formats() should map cf64_be to >f8 and cu8 to u1. A <c8 array should be accepted for cf32_le, a >f4 array should be refused for it, and a <f4 array passed as ci16_le should raise a TypeError that names only <i2. Together these cover a matching complex dtype, byte order and the empty samples entry. I expect all of them to pass before and after the change, which is the point of a refactor.

@@ -14,34 +14,45 @@
 
 namespace {
 
-// One row of the lookup table that drives both module functions. The dtype names are plain text
-// until PyInit__iq turns them into descriptors, and read_array compares incoming arrays against
-// those. convert takes the source bytes, the number of complex samples (not of values) and the
-// destination.
+// A NumPy dtype: its name, and the descriptor that PyInit__iq resolves it to and read_array
+// compares incoming arrays against. An entry without a name resolves to nothing and matches nothing.
+struct DType {
+    const char* name = nullptr;
+    PyArray_Descr* descr = nullptr;
+
+    // False with an exception set. Does nothing when the descriptor is already there.
+    bool resolve() noexcept {
+        if (!name || descr) return true;
+        Ref text(PyUnicode_FromString(name));
+        return text && PyArray_DescrConverter(text.get(), &descr);
+    }
+    bool matches(PyArray_Descr* d) const noexcept { return descr && PyArray_EquivTypes(d, descr) != 0; }
+};
+
+// One row of the lookup table that drives both module functions. convert takes the source bytes,
+// the number of complex samples (not of values) and the destination.
 struct Format {
     const char* name;
-    const char* values;   // NumPy dtype of the stored values (two per sample)
-    const char* samples;  // NumPy complex dtype of whole samples, or null
+    DType values;   // of the stored values (two per sample)
+    DType samples;  // complex, of whole samples; may be empty
     // Size of one component, so a whole sample takes twice this: 4 bytes for ci16_le, 16 for
     // cf64_le.
     std::size_t value_bytes;
     int (*convert)(const void*, size_t, kv_cf32_t*);
-    PyArray_Descr* value_descr;   // resolved at import
-    PyArray_Descr* sample_descr;  // resolved at import, or null
 };
 
-// Not const, because PyInit__iq fills in the two descriptor columns. The integer formats have a
-// null samples entry since NumPy has no complex integer dtype. The row order is also the key order
+// Not const, because PyInit__iq fills in the descriptors. The integer formats have an empty
+// samples entry since NumPy has no complex integer dtype. The row order is also the key order
 // of the dict from formats().
 Format formats[] = {
-    {"cf32_le", "<f4", "<c8", 4, iq_convert_cf32_le, nullptr, nullptr},
-    {"cf32_be", ">f4", ">c8", 4, iq_convert_cf32_be, nullptr, nullptr},
-    {"cf64_le", "<f8", "<c16", 8, iq_convert_cf64_le, nullptr, nullptr},
-    {"cf64_be", ">f8", ">c16", 8, iq_convert_cf64_be, nullptr, nullptr},
-    {"ci16_le", "<i2", nullptr, 2, iq_convert_ci16_le, nullptr, nullptr},
-    {"ci16_be", ">i2", nullptr, 2, iq_convert_ci16_be, nullptr, nullptr},
-    {"ci8", "i1", nullptr, 1, iq_convert_ci8, nullptr, nullptr},
-    {"cu8", "u1", nullptr, 1, iq_convert_cu8, nullptr, nullptr},
+    {"cf32_le", {"<f4"}, {"<c8"}, 4, iq_convert_cf32_le},
+    {"cf32_be", {">f4"}, {">c8"}, 4, iq_convert_cf32_be},
+    {"cf64_le", {"<f8"}, {"<c16"}, 8, iq_convert_cf64_le},
+    {"cf64_be", {">f8"}, {">c16"}, 8, iq_convert_cf64_be},
+    {"ci16_le", {"<i2"}, {}, 2, iq_convert_ci16_le},
+    {"ci16_be", {">i2"}, {}, 2, iq_convert_ci16_be},
+    {"ci8", {"i1"}, {}, 1, iq_convert_ci8},
+    {"cu8", {"u1"}, {}, 1, iq_convert_cu8},
 };
 
 // Returns a pointer into the static table, or null with an exception set. The comparison uses the
@@ -124,15 +135,16 @@
     PyArray_Descr* d = PyArray_DESCR(a);
     // Equivalence includes byte order, so a ">f4" array is refused for cf32_le instead of being
     // read with swapped bytes.
-    const bool values = PyArray_EquivTypes(d, f.value_descr) != 0;
-    const bool samples = f.sample_descr && PyArray_EquivTypes(d, f.sample_descr) != 0;
+    const bool values = f.values.matches(d);
+    const bool samples = f.samples.matches(d);
     const bool bytes = PyArray_TYPE(a) == NPY_UINT8;
     if (!values && !samples && !bytes) {
         Ref dt(PyObject_Str(reinterpret_cast<PyObject*>(d)));
         PyErr_Format(PyExc_TypeError,
                      "raw for %s must hold the stored values (dtype %s%s%s) or their bytes (uint8); got "
                      "dtype %S, which is not converted silently",
-                     f.name, f.values, f.samples ? " or " : "", f.samples ? f.samples : "",
+                     f.name, f.values.name, f.samples.name ? " or " : "",
+                     f.samples.name ? f.samples.name : "",
                      dt ? dt.get() : Py_None);
         return false;
     }
@@ -179,7 +191,7 @@
         PyErr_Format(PyExc_TypeError,
                      "raw buffer of item format '%s' is not bytes: pass a numpy array of the stored "
                      "values (dtype %s) or their bytes",
-                     raw.view.format, f.values);
+                     raw.view.format, f.values.name);
         return false;
     }
     raw.data = raw.view.buf;
@@ -262,7 +274,7 @@
     Ref dtypes(PyDict_New());
     if (!dtypes) return nullptr;
     for (const Format& f : formats) {
-        Ref values(PyUnicode_FromString(f.values));
+        Ref values(PyUnicode_FromString(f.values.name));
         if (!values || PyDict_SetItemString(dtypes.get(), f.name, values.get()) < 0) return nullptr;
     }
     return dtypes.release();
@@ -309,14 +321,7 @@
         // Descriptors already resolved are kept, so running the initialiser again, for instance
         // after a failed import, does not overwrite an owned reference. The table holds these
         // references for the life of the process.
-        if (!f.value_descr) {
-            Ref text(PyUnicode_FromString(f.values));
-            if (!text || !PyArray_DescrConverter(text.get(), &f.value_descr)) return nullptr;
-        }
-        if (f.samples && !f.sample_descr) {
-            Ref text(PyUnicode_FromString(f.samples));
-            if (!text || !PyArray_DescrConverter(text.get(), &f.sample_descr)) return nullptr;
-        }
+        if (!f.values.resolve() || !f.samples.resolve()) return nullptr;
     }
     return module.release();
 }
